While the tray menu is open, the icon's other events take no account of it. A second right click starts the menu again on top of the first run, and the call that opened it first does not return when the menu closes. A left click shows the main window with the old menu still up, and removing the icon leaves its menu behind. A right click on an open menu should change nothing, and should not bring the window forward again. A left click or the icon's removal should close the menu with no command chosen.

The root of this is that `showMenu` blocks. It calls `m_menu->exec(at)`, which runs an event loop of its own until the menu closes, and the icon's events keep being dispatched in that loop. `TrayIconMessage` can therefore be entered again while an earlier call is still waiting inside `exec()`. The existing comment covers only one consequence, that the owner may go away in the meantime, and the `QPointer` named `alive` handles that one. Neither `showMenu`, the left-click case nor `RemoveTrayIcon` asks whether the menu is already on the screen.

The second right click is the worst case. `QMenu` remembers a single event loop for `exec()` and ends that one when it is hidden. If `exec()` is called again on the visible menu, the newer loop replaces the older one. When the user then picks an item or presses Escape, only the newer loop ends. The older `exec()` goes on dispatching events, so the first `showMenu` does not come back until something else, such as the program quitting, ends its loop. The public contract of `TrayIconMessage` says that it returns when the menu has closed, so this breaks a promise as well as leaving a stale stack frame.

Take `TrayIconMessage(516)`, the right-button code, followed by another 516 while the menu is up. Today `bringToFront` is emitted twice and `exec()` is entered twice, yet closing the menu ends one of the two loops. With the new check at the top of `showMenu`, the second call sees `m_menu->isVisible()` and returns before it emits anything. `bringToFront` is emitted once, `exec()` is entered once, and closing the menu lets the first call return.

I considered moving the open menu to the new cursor position instead, but what the click asks for is already on the screen, and moving a shown popup is not something every desktop honours. Replacing `exec()` with `popup()` and a signal would get rid of the inner loop, but then `TrayIconMessage` would return before the menu has closed. Leaving the open menu alone is the smallest behaviour that keeps the contract.

The check relies on visibility, not on a counter of running `exec()` calls. If the desktop's click has already closed the menu, but the old `exec()` has not unwound yet, a right click should open the menu again. That is safe, because hiding the menu has already told the old loop to exit, so it finishes as soon as control gets back to it. A counter would wrongly swallow that click, and it would need a new member in the class.

The other two cases need the opposite treatment, because the menu is no longer wanted. On 513, the left-button code, the window is shown today with the menu still open; the menu will now be hidden first and `showFormRequested` emitted after that, still synchronously. In `RemoveTrayIcon` the menu is hidden just before the icon. The existing early return stays ahead of it, so a call with no icon still does nothing, even to a menu that is open. The balloon-hidden event probably reaches the same function, so it should gain this behaviour too.

Both places share one small file-local helper that hides the menu if it is visible. I use `hide()` and not `close()` because hiding is enough to end the loop of `exec()`, and no close event is needed. As no item was triggered, `exec()` returns a null action. `queueCommand` then receives that null, just as it does after Escape, so no command should follow. When the menu is not open the helper does nothing, so ordinary left clicks and removals behave as before.

A test can open the menu through `TrayIconMessage` and use a timer to act while it is up. For a second right click it should check that `bringToFront` fired once, that the menu is still visible, and that the outer call returns after Escape. For a left click it should check that the menu is hidden by the time `showFormRequested` arrives and that none of the three command signals follows. Removal needs a desktop with a tray, since an icon must exist before its menu is dismissed.

@@ -32,6 +32,14 @@
 {
     static const bool loaded = (initImageResources(), true);
     Q_UNUSED(loaded);
+}
+
+// Takes an open menu off the screen with nothing chosen; a menu that is not open is left as it is. The exec()
+// that opened it returns no action, but only after the handler that called this has returned to the menu's loop.
+void dismissMenu(PopupMenu& menu)
+{
+    if (menu.isVisible())
+        menu.hide();
 }
 
 } // namespace
@@ -76,6 +84,9 @@
 {
     if (!m_icon)
         return;
+    // The menu belongs to the icon and does not outlast it on the screen. This may run inside the menu's own
+    // event loop, which ends with the menu.
+    dismissMenu(*m_menu);
     m_icon->hide();
     // Later, because this may run inside a signal of the icon itself.
     m_icon->deleteLater();
@@ -86,6 +97,9 @@
 {
     switch (eventCode) {
     case kLeftButtonDown:
+        // The click may arrive while the menu is open; the user has turned to the window instead, so the menu
+        // must not stay above it.
+        dismissMenu(*m_menu);
         emit showFormRequested();
         break;
     case kRightButtonDown:
@@ -121,9 +135,15 @@
 
 void TrayIcon::showMenu()
 {
+    // A click on the icon may arrive while the exec() below is still running. The menu remembers one event loop
+    // only: a second exec() would take the place of the first, which would then not return when the menu closes.
+    // The menu that the click asks for is already there, so it stays as it is.
+    if (m_menu->isVisible())
+        return;
     emit bringToFront();
     const QPoint at = QCursor::pos();
-    // The menu runs its own event loop, in which the owner may go away.
+    // The menu runs its own event loop, in which the owner may go away and further events of the icon may
+    // arrive; one that dismisses the menu leaves nothing chosen.
     const QPointer<TrayIcon> alive(this);
     const QAction* chosen = m_menu->exec(at);
     if (alive)
